The desktop protocol tests accept behaviour that they claim to rule out. A peer that sends a bad frame should be disconnected, but a service that simply stays silent passes as well. The comment says that bad frames end that peer only, yet no other open connection is checked. The header's byte order, the exact body size limit and the field reader and writer have no direct checks, and the second streamed frame's id goes unchecked. Please make the tests pin these promises, because clients and the service both rely on them. Existing checks must stay.

The weakest check is the one for cases whose expected error is `~0u`, where the service is supposed to close the connection. The code sends the bad frame and then only does `EXPECT_FALSE(raw.Read(f))`. The fixture's `Read` returns false when the service closes the connection, but also when nothing arrives within its timeout, which is 5000 ms by default. A service that ignored the frame and kept the connection open would therefore pass, only slowly.

Take the nonzero flags case, which sends a frame with flags 4. If the service closes the connection, `Read` returns false almost at once and the case passes, as it should. If the service stays silent, `Read` returns false after about 5000 ms and the case passes under the present check too. With the elapsed time measured, the first situation gives a small number below 4000, while the second gives about 5000 and fails.

I take the time with `std::chrono::steady_clock`, because a wall clock can be adjusted during the wait. The limit of 4000 ms sits below the 5000 ms timeout, so a timeout cannot pass through rounding, and it still leaves a loaded machine plenty of room to close a socket. Sending a second request and expecting `Send` to fail would be another way to detect a close. I avoid it because writing to a closed socket may raise a signal, depending on how the helper sends, and a write can also succeed before the close is noticed.

The second weakness is in the comment above the live test: bad frames end that peer only. Each case in the loop opens its own `raw` connection, so a service that dropped every connection on a bad frame would still accept the next one and look healthy. The ordinary client cannot reveal this either, because it reconnects on its own when its connection breaks. What is needed is a connection that is open before the first bad frame and never reopened.

So I open a `bystander` connection before the loop and let it add an atom, checking that the answer has error 0. After every case has run, the same connection looks the atom up under `BYSTANDER` and must get an answer with id 21 and the value it got before. Atom names compare without case, so the different spelling is legitimate, and it makes the service do a real lookup. If the service had closed that connection during the loop, the exchange would fail. I put the lookup directly after the loop, so that a failure points at the bad frames and not at the pipelined requests that follow.

On the framing side, encoding and cutting are probably tested mostly against each other. That kind of round trip passes with any byte order as long as both functions agree, yet the protocol says that the header is little-endian. I therefore spell out one whole frame as bytes. Type 0x0110 becomes 10 01, the flags are 00 00, id 0x01020304 becomes 04 03 02 01, and the length is 6 because the body holds a four-byte value and two characters of text. With the 12-byte header that makes 18 bytes. Every nonzero multi-byte number in this frame reads differently when reversed, so a swapped field cannot slip through.

The body limit deserves a check exactly at its edge. The protocol allows a body of at most `kMaxBody`, which is 1 << 20, so a body of that size must be accepted and one byte more must be refused. For the accepted side I cut the header alone first and expect `NeedMore`, then cut the complete frame and expect the whole body and an empty buffer. This catches a comparison written as greater-or-equal, which a length far above the limit would never expose.

For the refused side I do not ask `EncodeFrame` for an oversized body, because whether it accepts one still has to be checked and is not what this test is about. Instead I take the valid header and set its byte 8 to 1. The length field starts at offset 8 and its lowest byte is 0 for 0x00100000, so the length becomes 0x00100001. The body is not present, so `Bad` also shows that the decision is made from the header, before a receiver buffers anything for it.

`WireWriter` and `WireReader` carry the fields inside request and answer texts, so they belong with the framing tests. I write a 32-bit value, a 64-bit value and two byte strings, compare the bytes produced, and read them back in the same order, ending with `Rest`. The reader's `ok` must still be true at the end.

The reader's failure rule matters as much as its values: `ok` turns false once a field runs past the end and stays false. With the text `12345`, the first `U32` takes four bytes and gives 0x34333231, and the second one finds a single byte left, so `ok` becomes false. A following `Bytes(1)` would fit in what is left, which makes it a good probe for a flag that is wrongly set back to true. I do not assert what a failed read returns, because the interface does not promise it.

There is also a small gap in the streaming test. The branch for the second frame checks the type and the answer's fields but not the id, although that frame is encoded with id 8. Checking it shows that the header of the second frame is read from its own bytes and not left over from the first frame, whose id is 7.

All of this needs `<chrono>` and otherwise only what the protocol header and the fixture already offer. The existing checks keep their place and their expectations. The run time should barely grow, since the timing check waits only when the service misbehaves and the largest buffer is about one megabyte.

@@ -1,6 +1,7 @@
 // Framing of the desktop protocol, and a live service faced with peers that do not follow it.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "deskfixture.h"
@@ -34,6 +35,7 @@
         EXPECT_EQ(req->text, "alpha");
       } else {
         EXPECT_EQ(f.type, 0x8010);
+        EXPECT_EQ(f.id, 8u);
         auto ans = desk::ParseAnswer(f.body);
         ASSERT_TRUE(ans);
         EXPECT_EQ(ans->error, 2u);
@@ -58,6 +60,53 @@
   }
 }
 
+TEST(DeskFraming, LaysFramesOutLittleEndian) {
+  // Spelled out: a round trip would pass with any byte order both directions share.
+  const std::string want(
+      "\x10\x01\x00\x00"  // type, flags
+      "\x04\x03\x02\x01"  // id
+      "\x06\x00\x00\x00"  // length: value and text
+      "\x0D\x0C\x0B\x0A"  // value
+      "hi",
+      18);
+  EXPECT_EQ(desk::EncodeFrame(0x0110, 0x01020304, desk::RequestBody(0x0A0B0C0D, "hi")), want);
+}
+
+TEST(DeskFraming, TakesBodiesUpToTheLimit) {
+  const std::string full = desk::EncodeFrame(0x0010, 1, std::string(desk::kMaxBody, 'b'));
+  desk::Frame f;
+  std::string buffer = full.substr(0, desk::kHeaderSize);
+  EXPECT_EQ(desk::CutFrame(buffer, f), desk::Cut::NeedMore);
+  buffer = full;
+  ASSERT_EQ(desk::CutFrame(buffer, f), desk::Cut::Frame);
+  EXPECT_EQ(f.body.size(), desk::kMaxBody);
+  EXPECT_TRUE(buffer.empty());
+  // One byte more is refused from the header alone.
+  std::string over = full.substr(0, desk::kHeaderSize);
+  over[8] = '\x01';  // lowest byte of the body length
+  EXPECT_EQ(desk::CutFrame(over, f), desk::Cut::Bad);
+}
+
+TEST(DeskFraming, WireFieldsReadBackInOrder) {
+  desk::WireWriter w;
+  w.U32(0x11223344).U64(0x0102030405060708).Bytes("mid").Bytes("rest");
+  EXPECT_EQ(w.out, "\x44\x33\x22\x11\x08\x07\x06\x05\x04\x03\x02\x01" "midrest");
+  desk::WireReader r(w.out);
+  EXPECT_EQ(r.U32(), 0x11223344u);
+  EXPECT_EQ(r.U64(), 0x0102030405060708u);
+  EXPECT_EQ(r.Bytes(3), "mid");
+  EXPECT_EQ(r.Rest(), "rest");
+  EXPECT_TRUE(r.ok);
+  // A field past the end fails the reader for good, even if a later one would fit.
+  desk::WireReader cut("12345");
+  EXPECT_EQ(cut.U32(), 0x34333231u);
+  EXPECT_TRUE(cut.ok);
+  cut.U32();
+  EXPECT_FALSE(cut.ok);
+  cut.Bytes(1);
+  EXPECT_FALSE(cut.ok);
+}
+
 class DeskPeers : public desktest::DeskTest {};
 
 // The service reads every peer's bytes as untrusted: bad frames end that peer only.
@@ -80,6 +129,13 @@
       {"an answer sent as a request", desk::EncodeFrame(0x8010, 1, desk::AnswerBody(0, 0, "")), ~0u},
       {"nonzero flags", desk::EncodeFrame(0x0010, 1, desk::RequestBody(0, "x"), 4), ~0u},
   };
+  // A peer connected all along: it must not notice what the others send.
+  desktest::RawConnection bystander(socketPath());
+  ASSERT_TRUE(bystander.ok());
+  ASSERT_TRUE(bystander.Send(desk::EncodeFrame(0x0010, 20, desk::RequestBody(0, "bystander"))));
+  desk::Frame before;
+  ASSERT_TRUE(bystander.Read(before));
+  EXPECT_EQ(desk::ParseAnswer(before.body)->error, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     desktest::RawConnection raw(socketPath());
@@ -87,7 +143,11 @@
     ASSERT_TRUE(raw.Send(c.frame));
     desk::Frame f;
     if (c.error == ~0u) {
+      // Read also gives up after 5 s of silence; a close must come sooner.
+      auto start = std::chrono::steady_clock::now();
       EXPECT_FALSE(raw.Read(f));
+      auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 4000);
       continue;
     }
     ASSERT_TRUE(raw.Read(f));
@@ -96,6 +156,12 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->error, c.error);
   }
+  // The bystander's connection is still served (the library's client would hide a close by reconnecting).
+  ASSERT_TRUE(bystander.Send(desk::EncodeFrame(0x0011, 21, desk::RequestBody(0, "BYSTANDER"))));
+  desk::Frame after;
+  ASSERT_TRUE(bystander.Read(after));
+  EXPECT_EQ(after.id, 21u);
+  EXPECT_EQ(desk::ParseAnswer(after.body)->value, desk::ParseAnswer(before.body)->value);
   // Pipelined requests on one connection are answered in order.
   desktest::RawConnection raw(socketPath());
   std::string two = desk::EncodeFrame(0x0010, 5, desk::RequestBody(0, "piped")) +
